When the reply callback calls CloseSerialPort, its receive thread is detached and keeps the device until the callback returns. If the console opens the same port in the meantime, OpenSerialPort fails because the device is still busy. If it opens another port, the old callback can run on against the new one. A program that exits then cuts that thread off. Closing from the callback right after opening can also be lost, leaving the port open. Opening, closing and exiting outside the receive threads should wait for such a callback, and a callback's close should always hold.

CloseSerialPort has two ways of dealing with the receive thread. If the caller is any other thread, it joins the receive thread, so the session and its descriptors are gone by the time the function returns. If the caller is the receive thread itself, which happens when the reply callback closes the port, joining is impossible and the code calls detach(). After that, nothing in the program holds a handle to the thread, although it still owns a shared_ptr to its SerialSession and is still somewhere inside the callback.

The consequence appears on the next open. SerialDevice takes the port exclusively, with TIOCEXCL and an flock, and the detached thread keeps the device open until the callback returns. OpenSerialPort starts with CloseSerialPort, but takeOpenSession now returns an empty pointer, so there is nothing to join and the open goes straight on to a device that is busy.

Take port 7 at 38400 baud, with a callback that calls CloseSerialPort and then does a little more work. If the GUI thread calls OpenSerialPort(7, 38400) during that work, today the open fails and returns false, while LinkMode already holds LINK_SERIAL, which is 10. The same call a moment later succeeds. Whether it works depends only on how quickly the callback finishes. With the thread waited for, the call blocks until the callback returns and then finds the device free.

Opening a different port in the same interval is worse, because it succeeds. The old callback is still running, and SerialPortAlive and CurrentSerialSession only know about the current session. ReplyTurns.cpp gives up off the GUI thread when SerialPortAlive() is false, so an old callback that should give up there may carry on because the new port is alive. The old thread may also not yet have reached LinkMode.store(LINK_CLOSED), and that late store would then mark the new port as closed.

The start of a session has a related hole. OpenSerialPort creates the thread first and calls installOpenSession afterwards, then stores LINK_SERIAL and a FramingMode of 0 once more. If a reply arrives immediately and the callback closes the port before the install, takeOpenSession finds nothing and LinkMode becomes LINK_CLOSED, which is 0. Then the opener installs the session and sets LinkMode back to 10. The close has reported true, yet the port is open.

My approach is to keep the thread handle instead of detaching it. OpenPort gets a list of retired threads, and a callback that closes its own port moves its std::thread there. I keep only the handle and not the session, because a stored session would hold the device until somebody next opened or closed a port. This way the last reference still goes when the thread ends, as it does today, and another program can use the port from that point on.

Taking the session and retiring the thread have to happen under the same lock. If they were separate steps, the GUI thread could look in between, find neither an open session nor a retired thread, and run into the busy device again. With one critical section, another thread sees the session still open, or the thread already in the list.

I considered letting OpenSerialPort retry for a while when the device is busy. That would need an arbitrary time limit, would delay the failure when another program really owns the port, and would do nothing for the case of a different port. Closing the device directly from the callback is not attractive either, because SerialDevice says that Close must not race other calls, and the UI thread may be in the middle of a write. Joining the thread deals with the device, the stale callback and the late LinkMode store together.

Joining introduces the risk of deadlock, so I want a rule that is easy to check. A thread started by OpenSerialPort marks itself with a thread_local flag, and a marked thread never takes the retired list. Two receive threads therefore cannot wait for each other through that list, and a callback that calls CloseSerialPort twice cannot try to join itself. For all other threads the existing contract is enough, because the callback must never wait for the closing thread. The wait is as long as the callback's remaining work, which is what an ordinary close already accepts.

A retired callback may also open a port of its own before it returns. If CloseSerialPort looked only once, it could wait for that thread and then return with the newly opened port still there, and a following install would overwrite a session whose thread is still joinable. So closing has to repeat until one pass finds neither a session nor a retired thread. On a receive thread this ends after the pass that retires it, provided nobody opens a port in between, because the next pass finds no session and leaves the list alone.

For the hole at the start, I create the thread, name it and publish the session while holding the port lock. A callback that fires at once and asks to close waits on the lock until there is a session to take. The naming belongs inside the lock as well, since native_handle() would be useless once the callback had moved the handle away. The second pair of LinkMode and FramingMode stores goes, because both are already set right after the initial close, and repeating them is what overwrites the callback's LINK_CLOSED. In the early-close example, LinkMode now ends at 0 with no session installed, although OpenSerialPort still returns true because the port did open.

The exit path needs no code of its own. CloseAtExit calls CloseSerialPort, so a thread whose callback closed the port shortly before the program ends is now waited for too. If the callback itself ends the program, its thread is marked and does not wait for itself, and its handle stays in OpenPort, which is never destroyed, so no joinable std::thread is destructed. The comments at both places should say this, since the one on CloseSerialPort still speaks of detaching.

Some behaviour remains as it is. The return values of OpenSerialPort and CloseSerialPort keep their meaning, a failed open still leaves LinkMode at LINK_SERIAL, and a failure to create the thread still gives false. What a caller can notice is that an open or close outside the receive threads may now block while an earlier callback finishes. A callback that tries to reopen its own device still finds it busy, because its own thread holds the session until it returns.

A test should register a callback that calls CloseSerialPort, signals the test and then sleeps for a short time before setting a finished flag. After the signal, the test opens the same simulated port and expects true, with the finished flag already set. A second case should replace the open with CloseSerialPort and again expect the flag to be set on return. The early-close window is hard to hit on purpose, but repeatedly opening a simulator that sends immediately, with a callback that closes, should always end with LinkMode at LINK_CLOSED and SerialPortAlive() false once the callback has run.

@@ -6,6 +6,8 @@
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "answer_start.h"
 #include "command_count.h"
@@ -24,9 +26,17 @@
 // Start, eight data and stop bits on the wire for each byte.
 constexpr uint64_t kBitsPerByte = 10;
 
+// True on every thread that OpenSerialPort started. Such a thread never waits
+// for a retired one, so two of them cannot wait for each other there.
+thread_local bool onReceiveThread = false;
+
 struct OpenPort {
   std::mutex lock;
   std::shared_ptr<SerialSession> session;  // guarded by lock
+  // Receive threads whose own callback closed their port, until another thread
+  // joins them; guarded by lock. Only the handles are kept: the session still
+  // lets go of its device as soon as its thread ends.
+  std::vector<std::thread> retired;
 };
 
 // Never destroyed: a program may end with the port still open, and its
@@ -36,18 +46,57 @@
   return *port;
 }
 
-std::shared_ptr<SerialSession> takeOpenSession() {
-  std::lock_guard<std::mutex> lock(openPort().lock);
-  return std::move(openPort().session);
-}
-
-void installOpenSession(std::shared_ptr<SerialSession> session) {
-  std::lock_guard<std::mutex> lock(openPort().lock);
-  openPort().session = std::move(session);
+// What one pass of closing has to end, taken out of openPort().
+struct PortToClose {
+  std::shared_ptr<SerialSession> session;
+  std::vector<std::thread> retired;
+};
+
+// Takes the open session, and the retired threads unless the caller is a
+// receive thread. When the session's own receive thread is the caller, it is
+// retired under the same lock: whoever then finds no open session finds the
+// thread to wait for instead.
+PortToClose takePortToClose() {
+  OpenPort& port = openPort();
+  std::lock_guard<std::mutex> lock(port.lock);
+  PortToClose taken;
+  if (!onReceiveThread) taken.retired.swap(port.retired);
+  taken.session = std::move(port.session);
+  if (taken.session &&
+      taken.session->receiveThread.get_id() == std::this_thread::get_id()) {
+    port.retired.push_back(std::move(taken.session->receiveThread));
+  }
+  return taken;
+}
+
+void receiveThreadMain(std::shared_ptr<SerialSession> session) {
+  onReceiveThread = true;
+  SerialReceiveThread(std::move(session));
+}
+
+// Starts the receive thread of a port that is set up and makes it the open
+// port, both under the lock: a reply callback that closes the port at once
+// waits until there is a session to take, so its close is not lost. False
+// when the thread cannot be started.
+bool startReceiving(std::shared_ptr<SerialSession> session) {
+  OpenPort& port = openPort();
+  std::lock_guard<std::mutex> lock(port.lock);
+  session->ReceiveThreadRun.store(true);
+  try {
+    session->receiveThread = std::thread(receiveThreadMain, session);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  // Named for debuggers and process listings; under the lock, because a
+  // closing callback moves the handle away.
+  pthread_setname_np(session->receiveThread.native_handle(), "serial-rx");
+  port.session = std::move(session);
+  return true;
 }
 
 // A program that ends with the port still open closes it on the way out, so
-// that its receive thread is stopped and joined rather than cut off.
+// that its receive thread is stopped and joined rather than cut off. The same
+// close waits for a thread whose callback closed its port and still runs.
 struct CloseAtExit {
   ~CloseAtExit() { CloseSerialPort(); }
 } closeAtExit;
@@ -65,6 +114,15 @@
   const uint64_t one = 1;
   ssize_t ignored = ::write(session.wakeFd, &one, sizeof one);
   (void)ignored;  // the counter cannot overflow from one write per close
+}
+
+// Ends every wait on a port taken for closing and joins its receive thread,
+// unless that thread is the caller: its handle is then among the retired.
+void stopReceiving(SerialSession& session) {
+  session.device.Purge();
+  session.ReceiveThreadRun.store(false);
+  wakeWaiters(session);
+  if (session.receiveThread.joinable()) session.receiveThread.join();
 }
 
 }  // namespace
@@ -119,6 +177,9 @@
 }
 
 bool OpenSerialPort(int port, int baud) {
+  // This also waits for a callback that closed its port and still runs: until
+  // its thread ends the device is busy, and it would take the new port for its
+  // own.
   CloseSerialPort();
   LinkMode.store(LINK_SERIAL);
   FramingMode.store(0);
@@ -139,43 +200,29 @@
   session->baud = baud;
   session->device.Purge();
 
-  session->ReceiveThreadRun.store(true);
-  try {
-    session->receiveThread = std::thread(SerialReceiveThread, session);
-  } catch (const std::system_error&) {
-    return false;
-  }
-  // Named for debuggers and process listings.
-  pthread_setname_np(session->receiveThread.native_handle(), "serial-rx");
-  installOpenSession(std::move(session));
-  LinkMode.store(LINK_SERIAL);
-  FramingMode.store(0);
-  return true;
+  // The link mode was set above and is left alone from here on: the callback
+  // may close the port as soon as the thread runs.
+  return startReceiving(std::move(session));
 }
 
 // The receive thread is joined here, so that opening and closing never leaves
 // a thread or a descriptor behind. That wait is short: every wait of the
 // receive thread and of ReceiveResponse also watches the wake-up descriptor,
 // and the reply callback must never wait for the caller. When the callback
-// itself closes the port, the thread cannot join itself: it is detached and
-// ends (releasing the port) as soon as the callback returns.
+// itself closes the port, the thread cannot join itself: it is retired and
+// ends (releasing the port) as soon as the callback returns. The next open or
+// close on a thread that is no receive thread joins it.
 bool CloseSerialPort() {
-  std::shared_ptr<SerialSession> session = takeOpenSession();
-  LinkMode.store(LINK_CLOSED);
-  FramingMode.store(0);
-  if (session) {
-    session->device.Purge();
-    session->ReceiveThreadRun.store(false);
-    wakeWaiters(*session);
-    if (session->receiveThread.joinable()) {
-      if (session->receiveThread.get_id() == std::this_thread::get_id()) {
-        session->receiveThread.detach();
-      } else {
-        session->receiveThread.join();
-      }
-    }
-  }
-  return true;
+  // A retired callback may open a port of its own before it returns, so look
+  // again until there is nothing left to end.
+  for (;;) {
+    PortToClose closing = takePortToClose();
+    LinkMode.store(LINK_CLOSED);
+    FramingMode.store(0);
+    if (!closing.session && closing.retired.empty()) return true;
+    if (closing.session) stopReceiving(*closing.session);
+    for (std::thread& thread : closing.retired) thread.join();
+  }
 }
 
 int SerialWrite(const uint8_t* buffer, int length) {
